The payment tab decides in several separate places what the amount of a payment row means, and the places disagree. When one row holds a number too large for the amount type, the collected total counts that row as nothing and moves on. The retention totals, however, are not updated at all and keep figures from an earlier state of the grid. Make the retention totals treat such a row as the collected total does, and give the payment amounts one common reading. For amounts that fit, results must stay as they are.

The payment grid keeps its amounts as text, and this code asks several different questions of that text. `proposalRow` asks whether the cell still holds the proposed amount. `filaLibre` asks whether the row pays anything. `amountTyped` asks whether the cashier left something there. `sumGrid`, `sumarPagos` and `Tot_Retenciones` need the amount itself. Each of them currently combines `amountFits`, `EsNumero`, `TextoACurrency` and `vb::Trim` in its own way.

The case that separates them is a number beyond the range of `Currency`. `TextoACurrency` raises a `VbError` for it. `proposalRow`, `filaLibre` and `amountTyped` call `amountFits` first, so they never reach that error. `sumGrid` has a local lambda that catches the error and returns zero. `sumarPagos` lets it escape into `resumeNext`, which skips that one cell. `Tot_Retenciones` has no protection at all.

That last function is where the defect is. It reads the amount of every row before it looks at whether the row is a retention, and it assigns `mTotalRetIVA`, `mTotalRetIB` and `mTotalRetGan` only after the loop. One oversized amount anywhere in the grid, even on a plain cash row, therefore leaves all three totals unassigned. When `sumarPagos` makes the call, `resumeNext` swallows the error, so nothing indicates that the three figures are old.

Take a grid with an RI row of "100" and a cash row of "99999999999999999999", after an earlier state in which the RI row held "40". Under the present lines `sumGrid` counts 100 for the first row and nothing for the second, so the collected sum is 100 with an empty discounts box. `Tot_Retenciones` adds 100 to its local `iva`, fails on the second row, and `mTotalRetIVA` remains 40. With a tolerant reading it becomes 100, which agrees with the collected sum.

This matters beyond the tab, because the pricing engine reads the three retention totals back from the dialog. The acceptance code also calls `Tot_Retenciones` directly when payments were entered, and from there the error would not pass through the `resumeNext` of `sumarPagos`. The cell checks probably refuse an oversized amount before an acceptance gets that far, but that still has to be checked. `sumGrid` already provides for such a cell, so the retention totals should provide for it too.

The smallest remedy would be a second try and catch inside `Tot_Retenciones`. That would cure the symptom and add one more private version of the same rule, which is how the functions came to differ. I prefer a small class in the anonymous namespace, `AmountText`, which reads the text once and answers the questions by name. It needs no declaration in the header, so the change stays within this file.

`AmountText` holds the text as it was given and an optional `Currency`, which is empty when the reading raises a `VbError`. `counted()` gives the value for a sum, with zero for an amount that cannot be held. `fits()` and `is()` serve the write-back and the proposal. `pays()` and `typed()` serve `filaLibre` and `amountTyped`. I catch `VbError` rather than calling `amountFits` first, because that is what the lambda in `sumGrid` does today, and it avoids interpreting the same text twice.

`pays()` and `typed()` look like the same question, but they have to stay apart. For "abc", `filaLibre` treats the row as holding no payment, provided it has no account, while `amountTyped` treats the text as the cashier's own entry. For "0.00" both say there is no amount. For "99999999999999999999" the row does not pay, but something was typed. So `pays()` requires a number other than zero, and `typed()` accepts any text that is neither blank nor a number equal to zero. These are the present conditions, restated.

Blanks need some care. `filaLibre` and `amountTyped` trim the text before reading it, while the other functions read the cell as it is. In the class, the amount is read from the untrimmed text, and only the tests for blank and for number use the trimmed one. The header of the text utilities states that a typed number may have blanks around it and that `TextoACurrency` reads it as the same number, so " 25 " is still 25 in both functions.

In `sumGrid` I keep the order of the rules. When an amount is handed in, it counts in place of the current row's cell, and this comes before the test for the row left out, exactly as now. The surcharge from a card note is still added even for the row left out. The discounts box and the surcharge text go through the same reading as the cells, so the lambda that catches the error is no longer needed there. A sum that itself exceeds the type still raises the overflow, because `counted()` only covers the reading of one text and not the addition.

The write-back in `sumarPagos` also keeps its effect. A cell that cannot be held keeps its text today because the exception leaves the lambda early. With `fits()` the lambda returns explicitly instead, and the comment can state that rule. A cell that already shows the formatted amount is still left alone. I keep the `resumeNext` around each row, since writing to the grid can raise errors of its own.

In `Tot_Retenciones` I first determine which total the row's payment means belongs to, and I read the amount only if there is one. An oversized cash row then has no influence on the retentions at all. An oversized amount on a retention row counts as nothing, just as it does in the collected sum. The codes RI, RB and RG are still compared without regard to letter case. If the sum of several valid retentions overflows, the error is still raised before any of the three members is assigned, so they never end up half updated.

What a caller can notice is therefore narrow: with an oversized amount in the grid, the retention totals now follow the remaining rows, and a direct call to `Tot_Retenciones` no longer raises an error because of that cell. When every amount fits, the functions give the values they give now. The signatures are unchanged, and so are the conditions under which `filaLibre` and `proposalRow` answer their callers in the grid and check code.

A test should put an RI row of "100", an RB row of "30" and an oversized cash row in the grid, call `ObtieneTotales`, and expect 100 and 30 in the two retention totals and an untouched text in the cash cell. A second one should move the oversized text to the RB row and expect zero there while the RI total stays 100. Calling `Tot_Retenciones` directly on the same grids would show that the result does not depend on `resumeNext`. For the questions about rows, the texts "", "0.00", "abc" and " 25 " cover each branch of `pays()` and `typed()`.

@@ -21,6 +21,46 @@
 namespace
 {
 
+// An amount text of the payment tab (a grid cell, a box, the surcharge of a card note), read once, with the
+// questions the totals ask of it. A text that is no number, or a number beyond the amount type, stops no reading.
+class AmountText
+{
+public:
+    explicit AmountText(const QString& text) : m_text(text)
+    {
+        try {
+            m_amount = UtilCadenas().TextoACurrency(text);
+        } catch (const VbError&) {
+            m_amount.reset();
+        }
+    }
+
+    // The text as it was given.
+    const QString& text() const { return m_text; }
+    // Whether the amount type can hold what the text reads as.
+    bool fits() const { return m_amount.has_value(); }
+    // What the text adds to a sum: nothing when the amount type cannot hold it.
+    Currency counted() const { return m_amount.value_or(Currency()); }
+    // Whether the text reads as exactly `amount`.
+    bool is(Currency amount) const { return fits() && *m_amount == amount; }
+    // Whether it pays something: a number other than zero.
+    bool pays() const { return isNumber() && *m_amount != Currency(); }
+    // Whether the cashier left something in it: any text but blanks and a zero. A text that is no amount is the
+    // cashier's too.
+    bool typed() const
+    {
+        if (vb::Trim(m_text).isEmpty()) return false;
+        return !isNumber() || *m_amount != Currency();
+    }
+
+private:
+    // A number the amount type can hold.
+    bool isNumber() const { return fits() && UtilCadenas().EsNumero(vb::Trim(m_text)); }
+
+    QString m_text;
+    std::optional<Currency> m_amount; // nothing when the amount type cannot hold it
+};
+
 // A payment total into its box; a box that shows it already is left alone (a line edit lays its text out again
 // on every assignment).
 void showAmount(QLineEdit* box, Currency amount)
@@ -74,33 +114,27 @@
     const int fila = m_proposal.row;
     if (fila < grid->FixedRows() || fila >= grid->Rows()) return -1;
     if (vb::Trim(grid->TextMatrix(fila, PaymentColumn::Cpte)) != vb::Trim(mCuentaContado)) return -1;
-    const QString importe = grid->TextMatrix(fila, PaymentColumn::Importe);
-    if (!amountFits(importe) || UtilCadenas().TextoACurrency(importe) != m_proposal.amount) return -1;
-    return fila;
+    const AmountText importe(grid->TextMatrix(fila, PaymentColumn::Importe));
+    return importe.is(m_proposal.amount) ? fila : -1;
 }
 
 FrmMvVentasTotales::PaymentSums FrmMvVentasTotales::sumGrid(int sinFila, const Currency* importe) const
 {
-    // A cell that holds no amount the type can hold counts as nothing.
-    auto amount = [](const QString& text) {
-        try {
-            return UtilCadenas().TextoACurrency(text);
-        } catch (const VbError&) {
-            return Currency();
-        }
-    };
     const FlexGridWidget* grid = MSFlexGrid2;
     const int actual = importe ? grid->Row() : -1;
+    // What a row pays: the amount handed in for the current row, nothing for the row left out, else its cell.
+    auto pagado = [&](int fila) {
+        if (fila == actual) return *importe;
+        if (fila == sinFila) return Currency();
+        return AmountText(grid->TextMatrix(fila, PaymentColumn::Importe)).counted();
+    };
     PaymentSums sumas;
     for (int fila = 1; fila < grid->Rows(); ++fila) {
         const QString nota = grid->TextMatrix(fila, PaymentColumn::Observaciones);
-        if (!nota.isEmpty()) sumas.recargo += amount(readCardNote(nota).surcharge);
-        if (fila == actual)
-            sumas.cobrado += *importe;
-        else if (fila != sinFila)
-            sumas.cobrado += amount(grid->TextMatrix(fila, PaymentColumn::Importe));
-    }
-    sumas.cobrado += amount(TxtTot_Descuentos->text());
+        if (!nota.isEmpty()) sumas.recargo += AmountText(readCardNote(nota).surcharge).counted();
+        sumas.cobrado += pagado(fila);
+    }
+    sumas.cobrado += AmountText(TxtTot_Descuentos->text()).counted();
     return sumas;
 }
 
@@ -114,9 +148,7 @@
 {
     const FlexGridWidget* grid = MSFlexGrid2;
     if (!vb::Trim(grid->TextMatrix(fila, PaymentColumn::Cpte)).isEmpty()) return false;
-    const QString importe = vb::Trim(grid->TextMatrix(fila, PaymentColumn::Importe));
-    return !amountFits(importe) || !UtilCadenas().EsNumero(importe) ||
-           UtilCadenas().TextoACurrency(importe) == Currency();
+    return !AmountText(grid->TextMatrix(fila, PaymentColumn::Importe)).pays();
 }
 
 bool FrmMvVentasTotales::importeCabe(Currency importe) const
@@ -225,12 +257,7 @@
 {
     const FlexGridWidget* grid = MSFlexGrid2;
     for (int fila = 1; fila < grid->Rows(); ++fila) {
-        const QString importe = vb::Trim(grid->TextMatrix(fila, PaymentColumn::Importe));
-        if (importe.isEmpty()) continue;
-        // A text that is no amount is the cashier's too.
-        if (!amountFits(importe) || !UtilCadenas().EsNumero(importe) ||
-            UtilCadenas().TextoACurrency(importe) != Currency())
-            return true;
+        if (AmountText(grid->TextMatrix(fila, PaymentColumn::Importe)).typed()) return true;
     }
     return false;
 }
@@ -295,14 +322,15 @@
 void FrmMvVentasTotales::sumarPagos(bool retenciones)
 {
     const OnError resumeNext = OnError::resumeNext();
-    clsUtilCadenas& u = UtilCadenas();
-    FlexGridWidget* grid = MSFlexGrid2;
-    // Each amount written back at the configured decimals (a cell that shows it so already is left alone).
+    FlexGridWidget* grid = MSFlexGrid2;
+    // Each amount written back at the configured decimals; a cell that shows it so already is left alone, and so is
+    // one whose number the amount type cannot hold.
     for (int fila = 1; fila <= grid->Rows() - 1; ++fila) {
         resumeNext([&] {
-            const QString importe = grid->TextMatrix(fila, PaymentColumn::Importe);
-            const QString mostrado = pricing::money(u.TextoACurrency(importe));
-            if (mostrado != importe) grid->setTextMatrix(fila, PaymentColumn::Importe, mostrado);
+            const AmountText importe(grid->TextMatrix(fila, PaymentColumn::Importe));
+            if (!importe.fits()) return;
+            const QString mostrado = pricing::money(importe.counted());
+            if (mostrado != importe.text()) grid->setTextMatrix(fila, PaymentColumn::Importe, mostrado);
         });
     }
     // Sums the amount type cannot hold leave the boxes as they are.
@@ -337,19 +365,22 @@
 
 void FrmMvVentasTotales::Tot_Retenciones()
 {
-    clsUtilCadenas& u = UtilCadenas();
-    FlexGridWidget* grid = MSFlexGrid2;
+    const FlexGridWidget* grid = MSFlexGrid2;
     Currency iva, brutos, ganancias;
+    // The total that a payment means adds to; none when it is no retention.
+    auto totalDe = [&](const QString& medio) -> Currency* {
+        if (medio.compare(QLatin1String("RI"), Qt::CaseInsensitive) == 0) return &iva;
+        if (medio.compare(QLatin1String("RB"), Qt::CaseInsensitive) == 0) return &brutos;
+        if (medio.compare(QLatin1String("RG"), Qt::CaseInsensitive) == 0) return &ganancias;
+        return nullptr;
+    };
     for (int fila = 1; fila <= grid->Rows() - 1; ++fila) {
-        const QString medio = vb::Trim(grid->TextMatrix(fila, PaymentColumn::AuxMedioDePago));
-        const Currency importe = u.TextoACurrency(grid->TextMatrix(fila, PaymentColumn::Importe));
-        if (medio.compare(QLatin1String("RI"), Qt::CaseInsensitive) == 0)
-            iva += importe;
-        else if (medio.compare(QLatin1String("RB"), Qt::CaseInsensitive) == 0)
-            brutos += importe;
-        else if (medio.compare(QLatin1String("RG"), Qt::CaseInsensitive) == 0)
-            ganancias += importe;
-    }
+        Currency* total = totalDe(vb::Trim(grid->TextMatrix(fila, PaymentColumn::AuxMedioDePago)));
+        if (!total) continue;
+        // As in the collected total, a number the amount type cannot hold counts as nothing.
+        *total += AmountText(grid->TextMatrix(fila, PaymentColumn::Importe)).counted();
+    }
+    // Set together, once every sum is known: a sum the amount type cannot hold leaves the three as they are.
     mTotalRetIVA = iva;
     mTotalRetIB = brutos;
     mTotalRetGan = ganancias;
